The company-change test claims that a forgotten or refused record writes nothing, but it checks this only partly. After a record is deleted while shown and its save is refused, the test compares only the row count of that one table, so a save that overwrote a row that still exists would pass. Company A's rows are never looked at again after the login to B. The test should fail if a refused save alters any row in the tables of the correcting windows, or if A's rows differ at the end from those it was given.

The test seeds companies A and B with records under the same key, edits A's records, changes to B and later deletes B's records while they are shown. Its promise is that nothing gets written along the way. The present checks cover one part of that fully: after the change to B, each table's contents are compared with a copy taken when B was seeded. The other two parts are weaker than the test suggests.

The first weak spot is the refused save. The loop computes `rows` as `store.count() - 1`, removes the record with `kKey`, clicks the save button, and then expects the refusal text and `store.count()` equal to `rows`. A count notices an inserted row but not an altered one. `EditedRecord` promises more than that: a save whose record is gone becomes neither an insert nor an update of another row. Only the first half of that promise is tested here.

Take the usage record, which the loop handles before its entitlement, and suppose its table holds one row. `rows` becomes 0, the row is removed and the save is clicked. If a faulty save showed the refusal but still changed the entitlement row in the other table, the usage table's count would still be 0 and the present checks would pass. Comparing the contents of all the parts' tables just before and just after the click makes that case fail, because the entitlement's text differs. With a correct refusal both copies are identical.

The second weak spot is company A. The variable `before` is filled once, after the seeding loop, when `parts` refers to B, so nothing is kept for A. The test marks A's records as edited and logs into B, where only B's rows are compared. If the change of company flushed a pending edit into A's file, say by altering a field of the row with key 7, every present check would still pass. I keep a copy for each company at the end of its own seeding pass, so A's version is available to compare against later.

I make the comparison of A the last step, after B's refused saves and the integrity checks. Logging back into A right after the first change would force another login to B before the deletion part, and it would miss anything those later saves did to A. At the end, one extra login covers both the abandoned edits and everything done in B. The parts have to be fetched again after that login, since the windows are made afresh for each company.

I considered limiting the comparison after a refused save to the deleted record's own table. That would be cheaper, but once the seeded row is gone that table probably has few or no rows left, so there would be little for a wrong update to hit. The tables of records not yet deleted still hold theirs, which is why I take all of them. The copy must be taken after `store.remove(kKey)`, otherwise the deletion itself would count as a difference. The cost is two reads of every part's table per record, each holding only a few rows, which is acceptable in a test.

Three places now need the same comparison, so it belongs in one function that takes the parts, the earlier copies and a phrase naming the step. The copies are matched to the parts by position, so the function first asserts that both have the same length; the present loop indexes `before[k]` without that check. The failure message names the window, its table and the step, so a difference in another window's table can still be traced to the save that caused it.

The existing checks stay: the refusal text, the row count and B's comparison after the change of company. The count says directly that a new row was written, which is easier to read than two differing texts. The new expectations should hold for the program as it stands, because a refused save is documented to write nothing and a change of company to drop pending edits. The one assumption still to be checked by running the test is that showing a record through `open` leaves its table untouched.

@@ -134,6 +134,26 @@
     EditedRecord* record;
 };
 
+// The rows of every part's table, in the order of the parts.
+std::vector<std::string> snapshotsOf(const std::vector<Part>& parts)
+{
+    std::vector<std::string> out;
+    for (const Part& p : parts)
+        out.push_back(snapshot(p.record));
+    return out;
+}
+
+// Every part's table holds the rows it held in `before` (the same company's); `when` names the
+// step in between.
+void expectSameRows(const std::vector<Part>& parts, const std::vector<std::string>& before, const std::string& when)
+{
+    ASSERT_EQ(parts.size(), before.size()) << when;
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_EQ(snapshot(parts[k].record), before[k])
+            << parts[k].window.toStdString() << " (" << parts[k].record->declaration().table.toStdString()
+            << "): rows changed " << when;
+}
+
 // The records of every registered window, each window made in the login of now.
 std::vector<Part> partsOfEveryWindow(QStringList* undeclared = nullptr)
 {
@@ -210,7 +230,9 @@
         EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.window == QLatin1String(must); }))
             << must;
 
-    // Company A and company B each hold a record of every table with the same key.
+    // Company A and company B each hold a record of every table with the same key; the rows of
+    // each are kept to compare with.
+    QMap<QString, std::vector<std::string>> seeded;
     for (const QString& company : {u"A"_qs, u"B"_qs}) {
         login(company);
         parts = partsOfEveryWindow();
@@ -223,10 +245,8 @@
                 ADD_FAILURE() << p.window.toStdString() << ": " << e.what();
             }
         }
-    }
-    std::vector<std::string> before;
-    for (const Part& p : parts)
-        before.push_back(snapshot(p.record));
+        seeded[company] = snapshotsOf(parts);
+    }
 
     // A's records shown for correcting, and edited.
     login(u"A"_qs);
@@ -254,11 +274,11 @@
         if (p.record->key().isNull() && !p.record->declaration().saveButton.isEmpty())
             save(p);
     }
-    for (size_t k = 0; k < parts.size(); ++k)
-        EXPECT_EQ(snapshot(parts[k].record), before[k]) << parts[k].window.toStdString() << ": B's rows changed";
-
-    // A record deleted while shown (by another window) is not saved as a new one. Dependants
-    // first: the usage before its entitlement, every record before the person.
+    expectSameRows(parts, seeded[u"B"_qs], "in B at the change of company");
+
+    // A record deleted while shown (by another window) is not saved as a new one, and its refused
+    // save changes no row that is still there. Dependants first: the usage before its
+    // entitlement, every record before the person.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const Part& p = *it;
         if (p.record->declaration().saveButton.isEmpty())
@@ -269,6 +289,7 @@
         RowStore store(p.record->db(), p.record->declaration().table);
         const int rows = store.count() - 1;
         ASSERT_TRUE(store.remove(kKey));
+        const std::vector<std::string> left = snapshotsOf(parts);
         save(*it);
         // A card deleted meanwhile is refused naming its person.
         const QString gone = p.record->declaration().table == u"pers"
@@ -276,10 +297,17 @@
             : QString::fromUtf8(kMsgRecordGone);
         EXPECT_TRUE(prompts->texts().contains(gone)) << p.window.toStdString() << ": " << prompts->texts().join(u" | "_qs).toStdString();
         EXPECT_EQ(store.count(), rows) << p.window.toStdString() << " wrote a new row";
+        expectSameRows(parts, left, "by the refused save of " + p.window.toStdString());
         prompts->clear();
     }
     for (Conn c : {Conn::Company, Conn::Leave, Conn::TimeClock})
         expectIntact(c);
+
+    // Back in A: neither the edits pending at the change of company nor the saves made in B
+    // reached its rows.
+    login(u"A"_qs);
+    parts = partsOfEveryWindow();
+    expectSameRows(parts, seeded[u"A"_qs], "in A since its records were made");
 }
 
 #ifdef VELMORA_SGK_WINDOW
